The checks on cash books, categories and cost centres pass one shared text variable from call to call. Each check takes two statements, and a getter that left its output untouched would be compared against the previous answer. Only the entry checks start from a recognisable preset. Bring the remaining text checks in line: each should read as one question with its expected answer, start from the same preset, and name the question when it fails. All expected values, the questions asked and their order must stay as they are.

The three tests ask their questions in two different styles. `Beleg()` returns the text of one entry variable and starts from the preset "vorher", so a getter that writes nothing is recognisable at once. The other two tests declare a `QString text` at the top, hand it to one `dmGetKUB()` call after another and compare it on the following line. The cause is simple: these getters return their text through an output parameter, and only the entry checks have a fixture function that hides this.

The first cost is repetition. Every category and cost centre variable needs a call with a `QStringLiteral`, the shared `text`, an empty `QString()` and `false`, followed by an `EXPECT_EQ(text, ...)`. The ID, the variable name and the expected value matter in these two lines, and the rest is the same each time. The statistics, the balance captions and the bank account follow the same two-line pattern with fewer arguments.

The second cost is the state carried between checks. If `GetBankkonto(501, text)` wrote nothing, `text` would still hold "Kontostand" from the `GetStandBezeichnung` call before it. The check would fail, but with a value that belongs to a different question. In the present order neighbouring expected texts always differ, so I see no check that passes by accident. That protection depends on the order, though: two neighbouring checks with equal answers would lose it without anyone noticing.

The third cost is the failure message. `EXPECT_EQ` prints the expression it was given, and that expression is `text` for most of these checks. One then has to go to the line number to learn which variable or statistic was asked for. If the question itself is the first argument of `EXPECT_EQ`, the message names it.

I therefore move the preset out of `Beleg()` into a small fixture template, `Antwort`. It creates a text with "vorher", passes it to a callable and returns it. `Beleg()` keeps its own dataset and its select and uses `Antwort` only for the last step, so the entry checks behave as before. The sentence about the preset moves with the code, because it now describes `Antwort` and no longer `Beleg()` alone.

On top of that I add `Kassenbuch`, `Kategorie` and `Kostenstelle`, each taking an ID and a variable name. I considered one function that receives the getter as an argument for all three, since their signatures match. The default would then have to be a further argument, because the cash book is asked with "[d]" and `true`, while the other two are asked with an empty default and `false`. Three named functions keep that difference in one place and read better in the checks than a long pointer to a member function.

The questions with a single key are different. `GetKategorieStatistik`, `GetKostenstelleStatistik`, `GetStandBezeichnung` and `GetBankkonto` all take one key and then the output text, and some of them are asked only once. A named function for each would add more lines than it saves. One template, `Frage`, takes the member function and the key, which may be an `int` or a `QString`. None of these four getters is overloaded in `TdmGetKUB`, so taking their address is unambiguous.

The local lambda `kub` is the closest thing to these functions today, but it writes into the shared `text` and returns a copy of it. I replace it with `Kassenbuch` instead of repairing it in place, so that books, categories and cost centres are asked in the same way. Its comment is split: the meaning of "[d]" goes to `Kassenbuch`, and the remark about ID 0 stays next to the check it explains.

Take `GetKategorieStatistik(602, text)` as an example. Under the present lines `text` enters the call holding "2 Umsätzen in 1 Monaten  Summe=87,50 EUR Monatlich = 87,50 EUR" and must come back empty. Under the new lines it enters holding "vorher" and must also come back empty. The check is equally strict, since an untouched output fails in both cases, but the strictness no longer comes from the call that happens to precede it. If the getter wrote nothing, the message would now show "vorher".

A second example is `UMSATZVORJAHR` of cost centre 701. Today the call receives `text` with "1.234,50" from the current year's question and the check expects "87,50". `Kostenstelle(701, "UMSATZVORJAHR")` passes the same ID, the same name, the same empty default and `false`, and it is compared with the same "87,50". Only the incoming content of the output differs. The unknown name `KEINFELD` still gives "[d]" for book 501, and ID 0 still gives an empty text.

The one thing that could upset a check is a getter that reads or appends to the incoming text, because a few calls receive an empty text today and will receive "vorher" instead. The module's contract speaks against that: it describes each answer as a complete text, and id 0 or a category without dated entries gives an empty one. The present checks already show the same for several getters, which are called with a filled `text` and expected to replace it.

A few language details need care. The lambdas capture by reference, which is safe because `Antwort` runs them before it returns. The functions that need no member of the fixture are static, while `Beleg()` stays an ordinary member because it uses `tr()`. Variable names now arrive as `const char *` and go through `QString::fromUtf8`, as `Beleg()` already does. The names in question are plain ASCII, so the resulting strings are the same as those from `QStringLiteral`.

I leave alone whatever does not return a text through an output parameter. `GetImportEnabled` and `GetLetztesBuchungsdatum` return their result directly, so their checks already have the wanted form. The order of the questions also stays, which matters because `GetImportEnabled(501)` is meant to be answered at the first question. No new case is needed to pin this down: the existing expectations cover each new function, and they should all pass with their values unchanged.

@@ -43,18 +43,52 @@
             "INSERT INTO QJ_KUBUDGET (ID, KAT_ID, BUDGET, VON, BIS) VALUES (903, 601, 50, '2022-01-01', '2022-12-31')",
         });
     }
+    // Returns the text that one call writes into its output parameter. The preset "vorher" shows
+    // up in the result if the call leaves the output untouched.
+    template <class F> static QString Antwort(F Aufruf)
+    {
+        QString text = QStringLiteral("vorher");
+        Aufruf(text);
+        return text;
+    }
     // Returns the text of one variable for one entry. The select delivers only the columns of
     // QJ_KUBEA, so names such as "Kasse" or "Verwaltung" have to be looked up from the IDs in the
-    // row. The preset "vorher" shows up in the result if the output is left untouched.
+    // row.
     QString Beleg(int Id, const char *Name)
     {
         FbDataSet beleg(tr());
         beleg.setSelectSql(QStringLiteral("SELECT * FROM QJ_KUBEA WHERE ID=:ID"));
         beleg.param(QStringLiteral("ID")).setInt(Id);
         beleg.open();
-        QString text = QStringLiteral("vorher");
-        dmGet_DT().GetBelegVariable(beleg, QString::fromUtf8(Name), text, QString(), false);
-        return text;
+        return Antwort([&](QString &Text) {
+            dmGet_DT().GetBelegVariable(beleg, QString::fromUtf8(Name), Text, QString(), false);
+        });
+    }
+    // Returns the text of one variable of a cash book. Asks with a default and true, so "[d]" in
+    // the result means that the name was not known.
+    static QString Kassenbuch(int Id, const char *Name)
+    {
+        return Antwort([&](QString &Text) {
+            dmGetKUB().GetKassenbuchVariable(Id, QString::fromUtf8(Name), Text, QStringLiteral("[d]"), true);
+        });
+    }
+    // The same for a category and for a cost centre, but without a default.
+    static QString Kategorie(int Id, const char *Name)
+    {
+        return Antwort([&](QString &Text) {
+            dmGetKUB().GetKategorieVariable(Id, QString::fromUtf8(Name), Text, QString(), false);
+        });
+    }
+    static QString Kostenstelle(int Id, const char *Name)
+    {
+        return Antwort([&](QString &Text) {
+            dmGetKUB().GetKostenstelleVariable(Id, QString::fromUtf8(Name), Text, QString(), false);
+        });
+    }
+    // Returns the text of a dmGetKUB() question that takes a single key (an ID or a kind).
+    template <class Getter, class Key> static QString Frage(Getter Methode, const Key &Schluessel)
+    {
+        return Antwort([&](QString &Text) { (dmGetKUB().*Methode)(Schluessel, Text); });
     }
 };
 
@@ -79,57 +113,40 @@
 
 TEST_F(KUBVariablenTest, BookCategoryAndCostCentreVariables)
 {
-    QString text;
-    // Asks with a default and true, so "[d]" in the result means that the name was not known. ID 0
-    // differs from that: it gives an empty text in spite of the default.
-    const auto kub = [&](int Id, const char *Name) {
-        dmGetKUB().GetKassenbuchVariable(Id, QString::fromUtf8(Name), text, QStringLiteral("[d]"), true);
-        return text;
-    };
-    EXPECT_EQ(kub(501, "IBAN_L"), "DE02 1203 0000 0000 2020 51");
-    EXPECT_EQ(kub(501, "KURZ"), "Kasse");
-    EXPECT_EQ(kub(501, "KEINFELD"), "[d]");
-    EXPECT_EQ(kub(0, "KURZ"), "");
-    dmGetKUB().GetKategorieVariable(601, QStringLiteral("BUDGETDIESESJAHR"), text, QString(), false);
-    EXPECT_EQ(text, "500,00");  // from 01.07.2023 with an open end
+    EXPECT_EQ(Kassenbuch(501, "IBAN_L"), "DE02 1203 0000 0000 2020 51");
+    EXPECT_EQ(Kassenbuch(501, "KURZ"), "Kasse");
+    EXPECT_EQ(Kassenbuch(501, "KEINFELD"), "[d]");
+    // ID 0 differs from an unknown name: it gives an empty text in spite of the default.
+    EXPECT_EQ(Kassenbuch(0, "KURZ"), "");
+    EXPECT_EQ(Kategorie(601, "BUDGETDIESESJAHR"), "500,00");  // from 01.07.2023 with an open end
     // For 2025 the open-ended 500 and the 200 that start on 01.01.2025 add up to 700. The budget
     // of 50 ended in 2022 and counts in neither year.
-    dmGetKUB().GetKategorieVariable(601, QStringLiteral("BUDGETNAECHSTESJAHR"), text, QString(), false);
-    EXPECT_EQ(text, "700,00");
+    EXPECT_EQ(Kategorie(601, "BUDGETNAECHSTESJAHR"), "700,00");
     // Without any budget the sum is printed as "0,00", not left empty.
-    dmGetKUB().GetKategorieVariable(602, QStringLiteral("BUDGETDIESESJAHR"), text, QString(), false);
-    EXPECT_EQ(text, "0,00");
+    EXPECT_EQ(Kategorie(602, "BUDGETDIESESJAHR"), "0,00");
     // 2024 has the entries 0 and 1234.50. The year before has -12.50 + 100 = 87.50.
-    dmGetKUB().GetKostenstelleVariable(701, QStringLiteral("UMSATZDIESESJAHR"), text, QString(), false);
-    EXPECT_EQ(text, "1.234,50");
-    dmGetKUB().GetKostenstelleVariable(701, QStringLiteral("UMSATZVORJAHR"), text, QString(), false);
-    EXPECT_EQ(text, "87,50");
-    dmGetKUB().GetKostenstelleVariable(701, QStringLiteral("BEZ"), text, QString(), false);
-    EXPECT_EQ(text, "Verwaltung");
+    EXPECT_EQ(Kostenstelle(701, "UMSATZDIESESJAHR"), "1.234,50");
+    EXPECT_EQ(Kostenstelle(701, "UMSATZVORJAHR"), "87,50");
+    EXPECT_EQ(Kostenstelle(701, "BEZ"), "Verwaltung");
 }
 
 TEST_F(KUBVariablenTest, StatisticsAndBookQuestions)
 {
-    QString text;
     // Both entries lie in March 2023, so the sum of 87.50 is divided by one month.
-    dmGetKUB().GetKategorieStatistik(601, text);
-    EXPECT_EQ(text, "2 Umsätzen in 1 Monaten  Summe=87,50 EUR Monatlich = 87,50 EUR");
+    EXPECT_EQ(Frage(&TdmGetKUB::GetKategorieStatistik, 601),
+              "2 Umsätzen in 1 Monaten  Summe=87,50 EUR Monatlich = 87,50 EUR");
     // A category without entries gives an empty text, so there is no average over zero months.
-    dmGetKUB().GetKategorieStatistik(602, text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Frage(&TdmGetKUB::GetKategorieStatistik, 602), "");
     // The four entries add up to -12.50 + 100 + 0 + 1234.50 = 1322.00. From 05.03.2023 to
     // 01.03.2024 it counts 12 months, and 1322 / 12 is 110.17 after rounding. The entry of 0 still
     // counts as one of the four.
-    dmGetKUB().GetKostenstelleStatistik(701, text);
-    EXPECT_EQ(text, "4 Umsätzen in 12 Monaten  Summe=1.322,00 EUR Monatlich = 110,17 EUR");
-    dmGetKUB().GetStandBezeichnung(QStringLiteral("K"), text);
-    EXPECT_EQ(text, "Kassenstand");
-    dmGetKUB().GetStandBezeichnung(QStringLiteral("B"), text);
-    EXPECT_EQ(text, "Kontostand");
+    EXPECT_EQ(Frage(&TdmGetKUB::GetKostenstelleStatistik, 701),
+              "4 Umsätzen in 12 Monaten  Summe=1.322,00 EUR Monatlich = 110,17 EUR");
+    EXPECT_EQ(Frage(&TdmGetKUB::GetStandBezeichnung, QStringLiteral("K")), "Kassenstand");
+    EXPECT_EQ(Frage(&TdmGetKUB::GetStandBezeichnung, QStringLiteral("B")), "Kontostand");
     EXPECT_TRUE(dmGetKUB().GetImportEnabled(501));  // answered at the first question
     EXPECT_FALSE(dmGetKUB().GetImportEnabled(502));
-    dmGetKUB().GetBankkonto(501, text);
-    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(Frage(&TdmGetKUB::GetBankkonto, 501), "12345");
     EXPECT_EQ(dmGetKUB().GetLetztesBuchungsdatum(501), TDateTime::encodeDate(2024, 3, 1));
     // Book 502 has no entries, and the answer is the empty date.
     EXPECT_EQ(dmGetKUB().GetLetztesBuchungsdatum(502), TDateTime());
